The smooth motion tests prove less than they seem to. A fix may sit anywhere on the great circle, even at the leg's start, and still pass. Its course may be any number from 0 up to 360, and its speed only has to agree between two fixes of a leg. Please make the tests check that motion is even along each leg, with the right speed and course at each fix, including legs towards the other quarters and over the antimeridian. The rate and clock-timed cases should check which fixes come out, not just how many.

The great-circle test measures how far each fix is from the plane of the circle through the two recorded points, and requires less than 1 metre. That says nothing about where along the circle the fix is. The time is checked against the second `k`, but no check connects that time with a place, and this connection is what smooth motion is about.

The speed and course checks have the same weakness. The course has to be at least 0 and below 360, which nearly any course satisfies. The speed is compared only between `fixes[1]` and `fixes[59]`, so a wrong value passes as long as it is the same wrong value twice. `ResampledSource` promises the leg's speed and the great circle's course at the fix, so both values can be worked out and compared.

Take the first leg of `kSparse`, from 50 north 10 west to 55 north 40 west in one minute. Suppose fixes 1 to 59 all had the position of the first point, a course of 0 and a speed of 1 knot, with correct times. `OffCircle` would give practically 0, the course would be inside its range, and the two speeds would be equal. The present checks of position, speed and course would accept a replay that stands still and then jumps about 2,086 km.

With the sharper checks, fix 30 of that leg has to be about 1,043 km from the start, and the standing fix is at 0. The expected speed is about 1,126 nautical miles in a minute, or roughly 67,600 knots, so 1 knot fails. The expected course turns from about 297 degrees at the start to about 273 at the end, so a constant 0 fails, and so would the initial course carried along the whole leg.

To get these values I keep the small vector helpers already in the test and build on them. The normal of the circle moves out of `OffCircle` into its own function, because the distance along the circle and the course both need it. The distance uses `atan2` of the cross and dot products rather than an arc cosine, since an arc cosine loses precision for fixes close to the start. The course is the direction of motion, normal cross position, split into its north and east parts. I could compare with hard-coded coordinates instead, but a reader could not verify such numbers, and they would cover only a few fixes.

The tolerances need some thought. Times around day 45000 are stored in steps of well under a microsecond, which at these speeds is a few centimetres, so 1 metre along the circle is safe and matches the existing tolerance across it. For speed I allow one percent, because the test assumes a sphere of one nautical mile per minute of arc and the program's distance may probably use a slightly different earth. For course I allow 0.1 degree, which is still less than the change from one fix to the next on the `kSparse` legs, about 0.4 degrees on the first and 0.28 on the second.

Both legs of `kSparse` run north-west, so a sign error for eastward or southward motion would go unnoticed there. I therefore want a second track whose legs run south-east, north-east and south-west. Its first and last legs cross the antimeridian, where interpolating longitudes directly would send the fixes the long way round the world. All three legs cross the equator as well. I avoid a leg due north on purpose: there the course sits on the jump between 360 and 0, and rounding alone could decide the outcome.

Two tracks need the same checks, so the loop over the legs becomes a function that takes the fixes and the track. It asserts the number of fixes first, because it indexes into them. It also contains a fatal assertion that speed and course are present, and a fatal failure in a function only leaves that function. The `kSparse` test dereferences speeds afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as it does now. The new track's test has nothing after the call and does not need this.

The comparison is on unit vectors, so a longitude of 181 and one of -179 count as the same place. That is intentional: the source promises a position on the great circle and says nothing about how a longitude past 180 is written. In the check of the recorded points I add the longitude next to the latitude and the time, since those points are meant to stay exactly as read.

`CountsFollowTheRate` has a similar gap, as it looks only at the number of fixes. For 1 Hz over 60.5 seconds it expects 62, and 62 fixes spread evenly over the 60.5 seconds would pass too. With the times checked, fix `k` must come `k / hz` seconds after the first point. Fix 60 is then at 60 seconds, and the recorded point follows at 60.5. For legs of 0, -5 and 0.5 seconds no fix lies between the ends, so only the end time is compared. The count has to become an assertion, because the last fix is read afterwards. A wrong count therefore ends the test instead of moving on to the next case.

The clock test counts three points and does not look at them. Three points could also come out if a recorded one were lost and a computed one took its place. Comparing latitude and time with the recorded points, and requiring that no speed is set, rules that out. The look ahead stays switched off there, for the reason its comment already gives.

Timing in the second track needs care, because each leg should be exactly a minute to the source, and day numbers round. Its points lie at 0, 60, 120 and 180 seconds after day 45000. The first two legs have the same time stamps as the legs of `kSparse`, and the third rounds to the same difference as the first, so 59 fixes per leg is the right expectation. Nothing in the program itself has to change for any of this.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double kDay = 86400;
+constexpr double kNauticalMile = 1852;    // metres
 constexpr double kRadius = 6366707.0195;  // a sphere of one nautical mile per minute of arc
 constexpr double kRadian = 3.141592653589793 / 180;
 
@@ -28,12 +29,32 @@
 }
 double Dot(Vector a, Vector b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+Vector Unit(const TrackPoint& p) { return Unit(p.latitude, p.longitude); }
+
+// The unit normal of the great circle from a to b.
+Vector Normal(const TrackPoint& a, const TrackPoint& b) {
+  const Vector n = Cross(Unit(a), Unit(b));
+  const double length = std::sqrt(Dot(n, n));
+  return {n.x / length, n.y / length, n.z / length};
+}
+
 // Metres from the great circle through a and b.
 double OffCircle(const TrackPoint& p, const TrackPoint& a, const TrackPoint& b) {
-  Vector n = Cross(Unit(a.latitude, a.longitude), Unit(b.latitude, b.longitude));
-  const double length = std::sqrt(Dot(n, n));
-  n = {n.x / length, n.y / length, n.z / length};
-  return std::fabs(std::asin(Dot(Unit(p.latitude, p.longitude), n))) * kRadius;
+  return std::fabs(std::asin(Dot(Unit(p), Normal(a, b)))) * kRadius;
+}
+
+// Metres from a to p along the great circle towards b; negative behind a.
+double Along(const TrackPoint& p, const TrackPoint& a, const TrackPoint& b) {
+  return std::atan2(Dot(Cross(Unit(a), Unit(p)), Normal(a, b)), Dot(Unit(a), Unit(p))) * kRadius;
+}
+
+// The course, in degrees from north, of the great circle from a to b where it passes p.
+double CourseAt(const TrackPoint& p, const TrackPoint& a, const TrackPoint& b) {
+  const Vector motion = Cross(Normal(a, b), Unit(p));
+  const Vector north = Unit(p.latitude + 90, p.longitude);
+  const Vector east = Unit(0, p.longitude + 90);
+  const double course = std::atan2(Dot(motion, east), Dot(motion, north)) / kRadian;
+  return course < 0 ? course + 360 : course;
 }
 
 // Every fix; the look ahead must see the very fix that comes next, unless told not to look.
@@ -57,13 +78,16 @@
                                           At(55, -40, 300, 45000 + 60 / kDay),
                                           At(60, -60, -777, 45000 + 120 / kDay)};
 
-TEST(ResampledSource, FixesLieOnTheGreatCircleAndTheRecordedPointsStayAsRead) {
-  ResampledSource source(std::make_unique<PointsFake>(kSparse), 1);
-  const std::vector<SourcePoint> fixes = All(source);
-  ASSERT_EQ(fixes.size(), 121u);
-  for (int leg = 0; leg < 2; ++leg) {
-    const TrackPoint& a = kSparse[leg].point;
-    const TrackPoint& b = kSparse[leg + 1].point;
+// One fix a second on a track of a minute a leg: each where an even motion along the great circle
+// is by then, with the leg's speed and the circle's course there.
+void ExpectEvenMotion(const std::vector<SourcePoint>& fixes,
+                      const std::vector<SourcePoint>& track) {
+  ASSERT_EQ(fixes.size(), (track.size() - 1) * 60 + 1);
+  for (size_t leg = 0; leg + 1 < track.size(); ++leg) {
+    const TrackPoint& a = track[leg].point;
+    const TrackPoint& b = track[leg + 1].point;
+    const double metres = Along(b, a, b);
+    const double knots = metres / kNauticalMile * 60;
     for (int k = 1; k < 60; ++k) {
       const SourcePoint& fix = fixes[leg * 60 + k];
       SCOPED_TRACE(leg * 60 + k);
@@ -72,10 +96,21 @@
       ASSERT_TRUE(fix.speedKnots && fix.courseDegrees);
       EXPECT_GE(*fix.courseDegrees, 0);
       EXPECT_LT(*fix.courseDegrees, 360);
+      EXPECT_NEAR(Along(fix.point, a, b), metres * k / 60, 1.0);
+      EXPECT_NEAR(*fix.speedKnots, knots, knots * 0.01);
+      EXPECT_NEAR(*fix.courseDegrees, CourseAt(fix.point, a, b), 0.1);
     }
   }
+}
+
+TEST(ResampledSource, FixesLieOnTheGreatCircleAndTheRecordedPointsStayAsRead) {
+  ResampledSource source(std::make_unique<PointsFake>(kSparse), 1);
+  const std::vector<SourcePoint> fixes = All(source);
+  ASSERT_EQ(fixes.size(), 121u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEvenMotion(fixes, kSparse));
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(fixes[i * 60].point.latitude, kSparse[i].point.latitude);
+    EXPECT_EQ(fixes[i * 60].point.longitude, kSparse[i].point.longitude);
     EXPECT_EQ(fixes[i * 60].point.time, kSparse[i].point.time);
     EXPECT_FALSE(fixes[i * 60].speedKnots);  // reckoned from the points, as for any point
   }
@@ -84,6 +119,15 @@
   EXPECT_EQ(fixes[90].point.altitude, kMissingField);
   // Along a leg at one speed: distance over time, the same for every fix of the leg.
   EXPECT_EQ(*fixes[1].speedKnots, *fixes[59].speedKnots);
+}
+
+TEST(ResampledSource, MotionIsEvenInTheOtherQuartersAndOverTheAntimeridian) {
+  // South-east over the antimeridian, north-east, then south-west back over it.
+  const std::vector<SourcePoint> track = {
+      At(10, 170, 0, 45000), At(-5, -175, 0, 45000 + 60 / kDay),
+      At(10, -160, 0, 45000 + 120 / kDay), At(-5, 175, 0, 45000 + 180 / kDay)};
+  ResampledSource source(std::make_unique<PointsFake>(track), 1);
+  ExpectEvenMotion(All(source), track);
 }
 
 TEST(ResampledSource, CountsFollowTheRate) {
@@ -100,7 +144,13 @@
         std::make_unique<PointsFake>(std::vector<SourcePoint>{
             At(48, 11, 0, 45000), At(48.01, 11.01, 0, 45000 + c.legSeconds / kDay)}),
         c.hz);
-    EXPECT_EQ(All(source).size(), c.fixes);
+    const std::vector<SourcePoint> fixes = All(source);
+    ASSERT_EQ(fixes.size(), c.fixes);
+    // Counted from the first point; what is left of the leg is the step to the second.
+    for (size_t k = 1; k + 1 < fixes.size(); ++k) {
+      EXPECT_NEAR((fixes[k].point.time - fixes[0].point.time) * kDay, k / c.hz, 1e-5);
+    }
+    EXPECT_EQ(fixes.back().point.time, 45000 + c.legSeconds / kDay);
   }
 }
 
@@ -109,7 +159,13 @@
   points[1].timeFromClock = points[1].wholeTimeFromClock = true;
   ResampledSource source(std::make_unique<PointsFake>(points), 1);
   // The look ahead sees times only, not where they came from: it is not asked here.
-  EXPECT_EQ(All(source, false).size(), 3u);
+  const std::vector<SourcePoint> fixes = All(source, false);
+  ASSERT_EQ(fixes.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(fixes[i].point.latitude, points[i].point.latitude);
+    EXPECT_EQ(fixes[i].point.time, points[i].point.time);
+    EXPECT_FALSE(fixes[i].speedKnots);
+  }
 }
 
 }  // namespace
